The diffusion benchmark times only the form of the scalar transport matrix without weights. The fluid domain also assembles two weighted forms with the same conservative diffusion: one with a capacity, and one with a capacity and a separate convective weight. Neither is measured, so a slowdown there goes unnoticed and the stated cost target says nothing about them. Please time both weighted forms as well, each beside a row-scaled reference of the same form, on the same domains and thread counts. The three existing benchmarks must keep their names, their relative order and the matrices they compute.

The benchmark exists to hold the conservative diffusion to a cost: assembling it should take no longer than the row-scaled assembly plus one matrix product. At present `BM_Conservative` calls `d.Assemble_LHS(c.D, c.R)`, which is the form with a diffusivity and a reaction and nothing else. `FluidDomain` declares two more overloads, one taking a capacity and one taking a capacity and convective weights, and its header says that every form uses the pair's mean diffusivity. Those two assemblies therefore carry the same extra work, yet nothing here times them.

The weighted forms are probably the ones that matter most in a thermal run, since a temperature equation normally carries a heat capacity. I have not checked which solve calls which overload, and the change does not depend on it. It is enough that the overloads are public, share the conservative diffusion and can each become slow independently of the unweighted one.

A fair measurement needs a reference of the same form. Comparing a weighted conservative assembly with the present `RowScaled` would charge the weights to the diffusion, because `RowScaled` multiplies `M` by a constant `alpha` and takes `K[k]` unscaled. So `RowScaled` has to know the weights too, and each conservative timing then has a partner that differs from it in how the diffusion is formed, not in which terms are present.

I make the form a template parameter, with a small `Form` enumeration of `Plain`, `Capacity` and `Convective`. The alternative that the code suggests is to copy `RowScaled` twice and adjust the inner expression. That would leave three near-identical loops to keep in step whenever the equation changes, and a reference that drifts from the assembly it stands for is worse than none. Passing the form as a run-time argument would also work, but then the unweighted loop would depend on the optimiser to remove a multiplication it does not have today.

With the template, one expression serves the three forms. Each row computes `wi`, the convective weight, and uses `alpha` times the capacity on `M`, `wi` on `K` and `tau[i] * wi` on `S`. For `Form::Plain` both weights are the constant 1.0, known at compile time. Multiplying by 1.0 leaves a double unchanged, so the unweighted matrix keeps its values, and an optimised build can drop the multiplication and keep the loop it has now. For `Form::Capacity` the pointer `wp` refers to the capacity itself, which gives the header's diag(c) times the sum of mass, convection and stabilisation.

An example makes the difference concrete. Take a node with temperature 0.5 and x-velocity 0.2. The case gives it a diffusivity of 0.02 and a reaction of 0.7, and with the new fields also a capacity of 2.5 and a convective weight of 1.1. Suppose `alpha` is 100 and the node's tau is 0.01, and take an off-diagonal position with M = 0.001, K = 0.02, S = 0.4 and L = -0.5.

The present expression gives 0.1 + 0.02 + 0.004 - 0.01 = 0.114, and `RowScaled<Form::Plain>` gives the same 0.114. `Form::Capacity` gives 0.25 + 0.05 + 0.01 - 0.01 = 0.30. `Form::Convective` gives 0.25 + 0.022 + 0.0044 - 0.01 = 0.2664. The diffusion contributes -0.01 in all three, since the weights do not touch it, and the reaction enters only at the diagonal as before.

The weights should vary from node to node, as the diffusivity and the reaction already do, so that the assembly reads real vectors in its loop. I derive the capacity from the temperature and the convective weight from the x-velocity, because the constructor already reads both fields at every node. The two differ from each other, so the convective form does not quietly become the capacity form. I would rather keep them as members of the case than borrow the domain's own specific-heat or density fields, since I would have to check that those are sized for this flow.

The extra memory is two vectors of doubles, about 16 MB for a domain of 10^6 nodes. They are filled once, when the case is built, so they stay outside the timed loops. The diffusivity and the reaction keep their formulas.

On the conservative side, `Assemble` picks the overload with `if constexpr`, and `BM_Conservative` calls it inside the timed loop. The choice is made at compile time, so the loop contains only the call that it contains today. The argument order matters here: all parameters are `ReaVec&`, so the compiler would accept swapped vectors. The header gives the order as capacity, then convective weights where present, then diffusivity and reaction, and I follow that.

In the registration the three existing entries stay first and keep their names, so results recorded under those names remain comparable. The four new entries follow within the same domain and thread count, which keeps a form's two timings adjacent and close to the product they are judged with. One product is enough, because every form lives on the same pattern. With two dimensions and two thread counts, the full run grows from 12 benchmarks to 28 and takes correspondingly longer.

One effect on users is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_RowScaled` now selects the weighted references as well. Someone who wants just the unweighted one can filter on `BM_RowScaled/`, since the arguments follow the name after a slash. Distinct names still seem better to me than a third numeric argument, which would change the names of the present benchmarks.

This is a benchmark, so I add no pass or fail condition; timings depend on the machine, and the target remains something to read from the results. If a check is wanted elsewhere, it should pin down the matrices rather than the times: with a constant diffusivity the pair mean equals the node's own value, so each conservative form should agree with its row-scaled reference up to rounding. That would also expose a wrong argument order. The opening comment has to say that the target applies form by form, and the comments on the case, the reference and the registration need to follow.

@@ -1,8 +1,10 @@
 // The matrix of one scalar transport equation (mass, convection, streamline stabilisation,
 // reaction and a diffusivity that varies per node) with the conservative diffusion, where every
 // node pair takes the pair's mean diffusivity, beside the row-scaled form diag(d) L it replaced and
-// one product of the same pattern, in the same run. Fluid domains of 10^6 nodes, triangles in 2D
-// and tetrahedra in 3D, on 1 and 4 threads. The target: conservative <= row-scaled + one product.
+// one product of the same pattern, in the same run. The equation is timed without weights, with a
+// capacity, and with a capacity and a separate convective weight, each beside a row-scaled
+// reference of its own form. Fluid domains of 10^6 nodes, triangles in 2D and tetrahedra in 3D, on
+// 1 and 4 threads. The target, form by form: conservative <= row-scaled + one product.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,16 +17,27 @@
 
 namespace {
 
-// A temperature domain with the swirl of FlowCase, its convective matrices, a diffusivity and a
-// reaction that vary from node to node.
+// The forms of the equation, one for each Assemble_LHS of the domain.
+enum class Form {
+  Plain,      // no weights
+  Capacity,   // a capacity on the time term, the convection and the stabilisation
+  Convective  // a capacity on the time term, another weight on the convection and the stabilisation
+};
+
+// A temperature domain with the swirl of FlowCase, its convective matrices, and a diffusivity, a
+// reaction, a capacity and a convective weight that vary from node to node.
 struct DiffusionCase {
   FlowCase c;
-  ReaVec D, R;
+  ReaVec D, R, Cap, Conv;
   explicit DiffusionCase(int dim) : c(dim, dim == 2 ? 1000 : 100, false) {
     FluidDomain& d = *c.d;
     const unsigned n = unsigned(d.numNodes);
-    D.resize(n, 0.0), R.resize(n, 0.0);
-    for (unsigned i = 1; i <= n; ++i) D(i) = 0.01 * (1.5 + d.Var(Temp)(i)), R(i) = 0.5 + d.Var(VelX)(i);
+    D.resize(n, 0.0), R.resize(n, 0.0), Cap.resize(n, 0.0), Conv.resize(n, 0.0);
+    for (unsigned i = 1; i <= n; ++i) {
+      const double t = d.Var(Temp)(i), u = d.Var(VelX)(i);
+      D(i) = 0.01 * (1.5 + t), R(i) = 0.5 + u;
+      Cap(i) = 2.0 + t, Conv(i) = 1.0 + 0.5 * u;
+    }
     d.CalcConvectiveMatrixes(d.Var(VelX), d.Var(VelY), d.Var(VelZ));
   }
 };
@@ -48,41 +61,63 @@
   state.counters["nnz"] = d.SystemMatrix(kSolve)->numnonzeros();
 }
 
-// The reference: A = M / (dt theta) + K + diag(tau) S + diag(d) L + diag(r m), each row scaled by
-// its own node's diffusivity, in row blocks as the equation's own pass.
-void RowScaled(FluidDomain& d, const ReaVec& D, const ReaVec& R) {
+// The reference: A = diag(c) M / (dt theta) + diag(w) K + diag(tau w) S + diag(d) L + diag(r m),
+// each row scaled by its own node's diffusivity, in row blocks as the equation's own pass. The
+// plain form has c = w = 1, constants that leave no multiplication in its loop; the capacity form
+// has w = c.
+template <Form form>
+void RowScaled(DiffusionCase& c) {
+  FluidDomain& d = *c.c.d;
   const SparseMatrixStruct* s = d.Pattern();
   const int *rp = s->row_ptr(0), *ci = s->col_ind(0), *up = s->spos_ind(0);
   const double *M = d.Mass()->val(0), *L = d.Laplacian()->val(0), *K = d.SystemMatrix(kConvection)->val(0);
   const double *S = d.SystemMatrix(kStreamline)->val(0), *tau = d.Var(TauEq).GivePointer(), *m = d.LumpedMass().GivePointer();
-  const double *dp = D.GivePointer(), *rr = R.GivePointer(), alpha = d.InvDtTheta();
+  const double *dp = c.D.GivePointer(), *rr = c.R.GivePointer(), alpha = d.InvDtTheta();
+  const double* cp = c.Cap.GivePointer();
+  const double* wp = (form == Form::Convective ? c.Conv : c.Cap).GivePointer();
   double* __restrict A = d.SystemMatrix(kSolve)->val(0);
   ForBlocks(std::size_t(d.numNodes), [=](int, std::size_t lo, std::size_t hi) {
     for (int i = int(lo); i < int(hi); ++i) {
-      const double di = dp[i], ri = rr[i] * m[i], ti = tau[i];
+      const double wi = form == Form::Plain ? 1.0 : wp[i];
+      const double ai = alpha * (form == Form::Plain ? 1.0 : cp[i]);
+      const double di = dp[i], ri = rr[i] * m[i], ti = tau[i] * wi;
       for (int k = rp[i]; k < rp[i + 1]; ++k)
-        A[k] = alpha * M[up[k]] + K[k] + ti * S[k] + di * L[up[k]] + (ci[k] == i ? ri : 0.0);
+        A[k] = ai * M[up[k]] + wi * K[k] + ti * S[k] + di * L[up[k]] + (ci[k] == i ? ri : 0.0);
     }
   });
 }
 
+// The domain's own assembly of the form, with the conservative diffusion.
+template <Form form>
+void Assemble(DiffusionCase& c) {
+  FluidDomain& d = *c.c.d;
+  if constexpr (form == Form::Plain)
+    d.Assemble_LHS(c.D, c.R);
+  else if constexpr (form == Form::Capacity)
+    d.Assemble_LHS(c.Cap, c.D, c.R);
+  else
+    d.Assemble_LHS(c.Cap, c.Conv, c.D, c.R);
+}
+
 // Args: dimension, threads.
+template <Form form>
 void BM_RowScaled(benchmark::State& state) {
   DiffusionCase& c = Case(int(state.range(0)));
   FluidDomain& d = *c.c.d;
   Prepare(state, d);
   for (auto _ : state) {
-    RowScaled(d, c.D, c.R);
+    RowScaled<form>(c);
     benchmark::DoNotOptimize(d.SystemMatrix(kSolve)->val(0));
   }
 }
 
+template <Form form>
 void BM_Conservative(benchmark::State& state) {
   DiffusionCase& c = Case(int(state.range(0)));
   FluidDomain& d = *c.c.d;
   Prepare(state, d);
   for (auto _ : state) {
-    d.Assemble_LHS(c.D, c.R);
+    Assemble<form>(c);
     benchmark::DoNotOptimize(d.SystemMatrix(kSolve)->val(0));
   }
 }
@@ -98,14 +133,21 @@
   }
 }
 
-// Registered per domain, so that the three of one domain and thread count run side by side.
+// Registered per domain, so that the forms of one domain and thread count, each with its reference,
+// and the product they are judged with run side by side.
 struct Register {
   Register() {
     for (int dim : {2, 3})
       for (int threads : {1, 4}) {
         using Fn = void (*)(benchmark::State&);
-        const std::pair<const char*, Fn> runs[3] = {
-            {"BM_RowScaled", BM_RowScaled}, {"BM_Conservative", BM_Conservative}, {"BM_Mult", BM_Mult}};
+        const std::pair<const char*, Fn> runs[] = {
+            {"BM_RowScaled", BM_RowScaled<Form::Plain>},
+            {"BM_Conservative", BM_Conservative<Form::Plain>},
+            {"BM_Mult", BM_Mult},
+            {"BM_RowScaledCapacity", BM_RowScaled<Form::Capacity>},
+            {"BM_ConservativeCapacity", BM_Conservative<Form::Capacity>},
+            {"BM_RowScaledConvective", BM_RowScaled<Form::Convective>},
+            {"BM_ConservativeConvective", BM_Conservative<Form::Convective>}};
         for (const auto& [name, fn] : runs)
           benchmark::RegisterBenchmark(name, fn)
               ->Args({dim, threads})
